The helpers in the edit control's tests repeat work that cannot change its result. Looking for the caret in a painted edit asks for the window text colour and the control's height again for pixel after pixel. The mouse test measures the same character boundary of an unchanged text several times. Reading the clipboard and measuring a text prefix both make a spare string copy. Make these helpers cheaper, so that the tests spend their time on the edit itself. Every existing check must keep its expected value, and the mouse and key input must stay the same.

The most repeated code here is the `caretColumn` lambda. It takes the painted pixels of the edit and walks the columns from the left, looking for one that is dark from row 4 to the height less 4. The inner loop calls `GetSysColor(COLOR_WINDOWTEXT)` for each pixel it compares and evaluates `edit->Height() - 4` each time it tests its condition. Neither value can change during the scan, because the pixels are already in `px` and no message is handled in between.

The cost is easy to count for an edit 120 wide and 21 high with the caret at column 110. The 110 columns before the caret each need at least one comparison, and the caret column needs 13, for rows 4 to 16. That makes at least 123 calls of `GetSysColor` for a single answer. If I read the colour once before the loop, the same scan makes one call and still returns 110.

The index arithmetic can be simpler too. The present code computes `y * w + x` and casts it for every pixel. Going down a column is a constant step of one row width in `px`, so I can start at row 4 and add the stride. With width 120 and height 21, the start for column 110 is 480 + 110 = 590 and the limit is 17 * 120 = 2040. The last index tested is 2030, which is row 16, and the next one, 2150, is past the limit, so the column counts as the caret.

The new scan has to accept exactly the same columns. Since `x` is always below the width, an index is below the limit precisely when its row is below the height less 4, so the range of rows is unchanged. A column with one light pixel stops the walk below the limit and is rejected as before. The leftmost match is still returned first, and -1 still means that no column matches.

I considered scanning whole rows and keeping a set of candidate columns, which is the usual cure for walking an image column by column. It does not pay here. The present loop leaves a column at its first light pixel, so it mostly reads along row 4 anyway, and a candidate list would add storage and code. Restricting the scan to the expected range of columns would be faster still, but it would hide a dark column outside that range and so weaken the check.

The mouse test has a different kind of repetition. It builds each pointer position except the one at -20 with `at(xOf(...))`, and `xOf` calls `measureText` on a prefix of the text. Boundary 6 is measured three times, once for the move after the release and twice for the double click, and the point at -20 is converted to screen coordinates twice. In total there are seven measurements for five distinct boundaries: 2, 4, 6, 9 and 13.

The text is set at the start of that test, and the expected states show it still reading "open the door" after each step. I can therefore work out the points once, before the first input, and give them names. The measurements drop from seven to five and the conversions from nine to six. Nothing in the injected input moves the form or changes the font, so the points should be equal to those computed later. The order of the button, move and key events stays as it is, and so do the places where the test calls `pump`.

I prefer named local points to a cache inside `xOf`. A cache would need to know when the text or the font changes, and a stale entry would make a test click in the wrong place without saying so. Local constants live only as long as the one test that knows its text is fixed, and names such as `inThe` also tell the reader what the pointer is over.

Two small copies remain in the fixture. `clipboard()` returns a conditional expression that mixes the local string with a literal, so the result is a new string copied from `s`. Assigning "(none)" to `s` on failure and returning `s` avoids that copy. `xOf` takes the text by value and then copies its prefix with `substr`, whereas shortening the string it already owns is enough. `substr` accepts a count beyond the end of the text, so I only shorten when the boundary lies before the end. For boundary 4, both forms measure "open".

No new test is needed, because the existing checks already pin the results. The ranges for the caret column would catch a wrong stride or limit, and the selections such as [2,7], [0,2] and [4,9] would catch a wrong point. The gain per run is probably small, since painting the control surely costs more than scanning it. Still, the repeated work buys nothing, and the helpers read at least as clearly without it.

@@ -36,7 +36,8 @@
   static void press(const std::vector<UINT>& keys) { pressKeys(keys); }
   static std::string clipboard() {
     std::string s;
-    return qv::os::clipboardText(s) ? s : "(none)";
+    if (!qv::os::clipboardText(s)) s = "(none)";
+    return s;
   }
   POINT at(int x) const {
     TPoint p = edit->ClientToScreen({x, 10});
@@ -44,7 +45,10 @@
   }
   // The client x where character boundary `i` of the edit's text is drawn.
   int xOf(int i) const {
-    return 3 + qv::classlib::measureText(edit->Font(), edit->Text().substr(0, static_cast<std::size_t>(i))).cx;
+    std::string text = edit->Text();
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (n < text.size()) text.resize(n);
+    return 3 + qv::classlib::measureText(edit->Font(), text).cx;
   }
   std::string state() const {
     return edit->Text() + " [" + std::to_string(edit->SelStart()) + "," + std::to_string(edit->SelLength()) + "]";
@@ -119,31 +123,39 @@
 
 TEST_F(EditTest, TheMouseSelectsByDragDoubleClickAndShiftClick) {
   edit->SetText("open the door");
+  // The text and the field stay as they are: each place is measured once.
+  const POINT inOpen = at(xOf(2));
+  const POINT afterOpen = at(xOf(4));
+  const POINT inThe = at(xOf(6));
+  const POINT atDoor = at(xOf(9));
+  const POINT atEnd = at(xOf(13));
+  const POINT beforeField = at(-20);
+
   // A drag from inside "open" to inside "door", and back past the start.
-  qv::os::injectMouse(WM_LBUTTONDOWN, at(xOf(2)));
-  qv::os::injectMouse(WM_MOUSEMOVE, at(xOf(9)));
+  qv::os::injectMouse(WM_LBUTTONDOWN, inOpen);
+  qv::os::injectMouse(WM_MOUSEMOVE, atDoor);
   pump();
   EXPECT_EQ(state(), "open the door [2,7]");
-  qv::os::injectMouse(WM_MOUSEMOVE, at(-20));
-  qv::os::injectMouse(WM_LBUTTONUP, at(-20));
+  qv::os::injectMouse(WM_MOUSEMOVE, beforeField);
+  qv::os::injectMouse(WM_LBUTTONUP, beforeField);
   pump();
   EXPECT_EQ(state(), "open the door [0,2]");
   // Moves after the release select nothing more.
-  qv::os::injectMouse(WM_MOUSEMOVE, at(xOf(6)));
+  qv::os::injectMouse(WM_MOUSEMOVE, inThe);
   pump();
   EXPECT_EQ(state(), "open the door [0,2]");
 
   // A double click selects the word under it.
-  qv::os::injectClick(at(xOf(6)));
-  qv::os::injectClick(at(xOf(6)));
+  qv::os::injectClick(inThe);
+  qv::os::injectClick(inThe);
   pump();
   EXPECT_EQ(edit->SelText(), "the");
 
   // Shift+click extends from where the last click put the caret.
-  qv::os::injectClick(at(xOf(4)));
+  qv::os::injectClick(afterOpen);
   pump();
   qv::os::injectKey(VK_SHIFT, true);
-  qv::os::injectClick(at(xOf(13)));
+  qv::os::injectClick(atEnd);
   qv::os::injectKey(VK_SHIFT, false);
   pump();
   EXPECT_EQ(state(), "open the door [4,9]");
@@ -153,13 +165,17 @@
 TEST_F(EditTest, ALongTextScrollsToKeepTheCaretInTheField) {
   auto caretColumn = [this]() {
     const std::vector<COLORREF> px = paintedPixels(edit);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     const int w = edit->Width();
     // The caret: a column dark from 4 to the height less 4, within the field.
+    // One row down is one stride further in `px`.
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const std::size_t top = 4 * stride;
+    const std::size_t bottom = static_cast<std::size_t>(edit->Height() - 4) * stride;
     for (int x = 0; x < w; ++x) {
-      bool dark = true;
-      for (int y = 4; y < edit->Height() - 4 && dark; ++y)
-        dark = px[static_cast<std::size_t>(y * w + x)] == GetSysColor(COLOR_WINDOWTEXT);
-      if (dark) return x;
+      std::size_t i = top + static_cast<std::size_t>(x);
+      while (i < bottom && px[i] == ink) i += stride;
+      if (i >= bottom) return x;
     }
     return -1;
   };
